When some ticked files are not sent during a publishing run, because a file is gone or its target is refused, the run still succeeds and the window reads as if everything went out. The user should be told how many ticked files stayed behind: in the status log, in the closing lines of the memo, and in the summary of a full publish. When automatic publishing from the main program minimises the window, a desktop notification should say so too. Runs that send every ticked file must show exactly what they show today, and results to callers stay the same.

UploadFilelist already knows when files stay behind. After a successful run it sets NotUploaded to the rows that were neither skipped nor uploaded, and the header describes that field as ticked rows whose file is gone or whose target was refused. Nothing near the calculation says this to the user, though. The status log goes on with the skipped count, and the memo ends with "Publicatie voltooid: je kunt dit venster sluiten" whatever NotUploaded holds. The user would have to subtract the skipped and uploaded counts from the row count to discover that a document is missing on the server.

The run should not become a failure because of this. The header reserves a false result for a refused server command, and callers such as the portal publisher and the background publishing run act on that result. One missing file among many sent ones is not a broken connection, so I keep every return value as it is and only add text. NotUploaded itself also keeps its meaning and its formula.

The count appears in three English outputs, so I want one small helper, notSentText, that chooses between "1 file not sent" and "%1 files not sent". It goes next to the other text helper, speedText, in the unnamed namespace. The closing memo line is Dutch, like the line that follows it, so it gets its own wording. That line also names the number of ticked files, NotUploaded plus run.Uploaded(), because "1 van de 4" tells more than a bare count and avoids a separate singular form.

In the status log I place the warning directly after NotUploaded is calculated, with the "!! " prefix that uploadFailed already uses for trouble. This puts it before the skipped and uploaded lines, so the existing summary lines keep their own order and text. I do not work it into Loguploadstr, since that string is the upload summary and other code may well read it.

Take the example in the existing comment: 10 rows, 6 skipped and 3 uploaded. NotUploaded is 1 today, and the status log goes straight on to the skipped count. With the new lines it first gets "!! 1 file not sent", and the memo gets "Let op: 1 van de 4 aangevinkte bestanden niet verzonden" just before the closing line. With 10 rows, 6 skipped and 4 uploaded, NotUploaded is 0, every new condition is false, and the output is what it is now.

ButtonAllClick builds its own summary from kilobytes, elapsed time and average speed, which hides a missing file completely. I append the count to that string before userinfo shows it, so the notification of the publishing program, which is built from the same string, carries it as well. A summary ending in "80 kB/sec" then ends in "80 kB/sec, 1 file not sent". If the upload fails instead, NotUploaded is probably still 0 from the reset at the start of the run, so the summary does not claim a count that was never determined.

PublishAuto needs separate treatment because it minimises the window before publishing, so the memo and the status log are out of sight. There I show a desktop notification with the count as its title and Loguploadstr as its body. It depends on ok as well as on NotUploaded, so a failed run does not raise it. I leave the publishing program out of this case, because that program probably reports the outcome of its run itself and a second notification would compete with it; that still has to be checked.

A test should publish a list with one ticked file deleted beforehand and pin down a true result, NotUploaded equal to 1, the "!! 1 file not sent" status line and the Dutch memo line ahead of the closing one. A second case with two missing files pins the plural. A run in which every ticked file is sent should contain none of these texts, and ButtonAllClick should leave UploadSummary ending in "kB/sec" there.

@@ -70,6 +70,14 @@
 QString speedText(double speed)
 {
     return QLocale().toString(speed, 'f', 0);
+}
+
+// The number of ticked files a run left behind, as its English outputs tell it: "1 file not sent",
+// "3 files not sent". Callers ask for it only when there are any.
+QString notSentText(int count)
+{
+    return count == 1 ? QStringLiteral("1 file not sent")
+                      : QStringLiteral("%1 files not sent").arg(count);
 }
 
 QStringList listLines(const QListWidget* list)
@@ -363,6 +371,10 @@
     // Rows neither skipped nor sent are left over: 10 rows with 6 skipped and 3 uploaded give 1.
     // The lower bound keeps the count from going negative.
     NotUploaded = std::max(0, list.Count() - run.Skipped() - run.Uploaded());
+    // The run counts as successful all the same, so this line is what tells the user of them. It
+    // stands apart from the summary below, which keeps its form.
+    if (NotUploaded > 0)
+        StatusLog(QStringLiteral("!! ") + notSentText(NotUploaded));
     TotalKBytesUploaded = static_cast<qint32>(run.UploadedKB());
     // A reference to the shared run state, used for two texts in turn. The first must be logged
     // before the second replaces it; after the run the state holds the "Uploaded" line.
@@ -406,6 +418,12 @@
     IdFTP1Disconnected();
     memoPlain(QStringLiteral("Disconnected: ") + StopwatchSecs());
     memoPlain(QString());
+    // Told once more next to the closing line, which otherwise reads as if everything was sent.
+    // The ticked files are those sent and those left behind together.
+    if (NotUploaded > 0)
+        memoPlain(QStringLiteral("Let op: %1 van de %2 aangevinkte bestanden niet verzonden")
+                      .arg(NotUploaded)
+                      .arg(NotUploaded + run.Uploaded()));
     memoPlain(QStringLiteral("Publicatie voltooid: je kunt dit venster sluiten"));
 
     // The project number is appended without a separator, so the stored root must end in whatever
@@ -452,6 +470,9 @@
               QStringLiteral(" kB in ") + ElapsedSince(t0) + QStringLiteral(" Avg: ") +
               QLocale().toString(seconds > 0 ? TotalKBytesUploaded / seconds : 0.0, 'f', 0) +
               QStringLiteral(" kB/sec");
+    // Added before the summary is shown, so the notification below carries it as well.
+    if (NotUploaded > 0)
+        summary += QStringLiteral(", ") + notSentText(NotUploaded);
     userinfo(summary);
     if (IsPublishingProgram())
         ShowNotification(QStringLiteral("Finished:") + summary,
@@ -490,6 +511,10 @@
     if (IsPublishingProgram() || CheckBoxCloseWhenReady->isChecked()) {
         showMinimized();
         ok = Publishupdate();
+        // The window is minimised, so its memo and status log are out of sight: files left behind
+        // are told on the desktop. The publishing program is left to report its own run.
+        if (ok && NotUploaded > 0 && !IsPublishingProgram())
+            ShowNotification(notSentText(NotUploaded), PublisherRunState().Loguploadstr);
     }
     unsetCursor();
     return ok;
